The test that checks each dialog and box against the table's factor is hard to follow where it judges the drawn size. The measured ratio and the least ratio accepted both start from provisional values that nested branches overwrite, the table of designed sizes is consulted twice inside the callback, and the arithmetic for whether a window fills its room sits in the middle of the checks. Please simplify this so that each value is settled once and each check reads as a plain statement. The checks, tolerances and failure messages must stay exactly as strict as they are now.

The callback that receives the open modal does two jobs at once: it measures how much larger than at factor 1 the modal is drawn, and it judges that measurement. `ratio` starts at 0 and `least` at `factor - 0.01`. A branch on the `QTextEdit` named "text" then fills in `ratio` from the font, or from the width in the else part, and a further condition inside the else part may lower `least` to `factor * 0.95`. To know which tolerance applies to which kind of modal, a reader has to trace all the assignments.

There are really three kinds of modal here. The help texts are measured by their font, and the dialogs in `designed` by their width against a fixed size. The message box is measured by its width against a box built at factor 1. Only the last kind gets the wider tolerance. At present that fact is expressed only as `!designed.contains(dialog)` within the else branch, so it depends on the position of the condition as much as on its content. I want it stated outright, as a modal that has no text and is not a designed dialog.

The size at factor 1 does not depend on the open modal at all, only on the `dialog` column of the test data. I can therefore settle it before the dialog opens, next to the table of designed sizes, by giving `designed.value` the box's size hint as its default. The question whether the dialog is a designed one belongs in the same place. The help texts still receive the box's size there, which means nothing for them. That is harmless, because their ratio comes from the font and the size comparisons run only where there is no text.

Inside the callback, `ratio` becomes a single constant chosen by whether `text` was found. The exact size comparison at factor 1 and the check that height and width grew alike keep their wording and now sit under `if (!text)`. The comment about glyph advances moves to the place where `least` is chosen, since it explains that choice. It must not be lost, because without it the 0.95 looks arbitrary.

The last piece is the room arithmetic: the window's size enlarged by `(ratio + 0.05) / ratio`, compared with `placement::roomOnScreen` in both directions. It answers a single yes-or-no question, so I give it a small file-local function, `fillsItsRoom`. I considered using `placement::fittingFactor` instead, but that belongs to the code under test and would tie the expectation to the implementation's own calculation. Keeping the independent arithmetic is the stricter choice.

A few values confirm that the result is the same. For "E", designed at 255 by 189, a width of 510 at factor 2 gives a ratio of 2 and a least ratio of 1.99, both before and after. A box drawn 1.95 times as wide is held to 1.9 in both forms and passes. If "E" were drawn 383 pixels wide at factor 2, the ratio would be about 1.50, below 1.99, so the room decides: the enlarged width is 396, and the check passes if the room is 390 wide but fails if the room is 500 wide and high enough. The present code reaches the same verdicts.

One difference in evaluation remains. The room is now asked for only when `ratio >= least` is false, because the call stands on the right of `||`. `roomOnScreen` takes a const widget and returns a size, so it probably has no side effect that a later check could rely on. The upper bound, `ratio <= factor + 0.01`, still comes before this check, so an oversized modal fails at the same point as today.

I keep the `QVERIFY` and `QCOMPARE` calls in the callback instead of moving them into a helper. These macros return from the function they stand in, so a failure inside a void helper would let the callback carry on with its later checks. The new function only returns a bool, which leaves the early exits as they are. No new test case is needed, since the existing rows at factors 1 and 2 already exercise this code.

@@ -76,6 +76,14 @@
     addEveryDialogAt({1.0, 2.0});
 }
 
+// Whether `window`, drawn `ratio` times as large as at factor 1, is as large as its room on the screen
+// holds: drawn a little larger it would not fit.
+static bool fillsItsRoom(const QWidget* window, qreal ratio) {
+    const QSize larger = (QSizeF(window->size()) * ((ratio + 0.05) / ratio)).toSize();
+    const QSize room = placement::roomOnScreen(window);
+    return larger.width() > room.width() || larger.height() > room.height();
+}
+
 // Each dialog and box is drawn at the factor the table has: at factor 1 exactly as designed, larger by the
 // factor in both directions, or, where the screen is too small for that, as large as it holds. Run on a
 // 1024 x 768 screen at scale 1 and 2, where the dialogs at factor 2 do not fit.
@@ -88,36 +96,34 @@
     // What the dialog is at factor 1: the designed size, or for the box and the help texts, which are
     // laid out to their texts, the box at factor 1 and the font.
     const QHash<QString, QSize> designed{{"E", {255, 189}}, {"Fr", {306, 175}}};
-    const QSize boxAtOne = GameMessage(QStringLiteral("Geschummelt"), &p.Form1).sizeHint();
+    const bool isDesigned = designed.contains(dialog);
+    const QSize atOne =
+        designed.value(dialog, GameMessage(QStringLiteral("Geschummelt"), &p.Form1).sizeHint());
     const QFont font = QApplication::font();
     QVERIFY(p.openDialog(dialog, [&](QWidget* modal) {
         QVERIFY(waitUntilIdle());
         const QRect area = modal->screen()->availableGeometry();
         QVERIFY(area.contains(modal->frameGeometry()));
         // How much larger than at factor 1 it is drawn: the help texts, which wrap and scroll, by their font.
-        qreal ratio = 0;
-        qreal least = factor - 0.01; // the least ratio that is drawn at the factor
-        if (auto* text = modal->findChild<QTextEdit*>("text")) {
-            ratio = text->font().pointSizeF() / font.pointSizeF();
-        } else {
-            const QSize atOne = designed.value(dialog, boxAtOne);
-            // A box is as wide as its text, and a text drawn at a font of whole pixels is its width times
-            // the factor within a twentieth: the toolkit's releases round glyphs' advances differently
-            // (Qt 6.11 draws "Geschummelt" at 22 pixels 1.95 times as wide as at 11).
-            if (!designed.contains(dialog))
-                least = factor * 0.95;
-            ratio = qreal(modal->width()) / atOne.width();
+        const auto* text = modal->findChild<QTextEdit*>("text");
+        const qreal ratio = text ? text->font().pointSizeF() / font.pointSizeF()
+                                 : qreal(modal->width()) / atOne.width();
+        if (!text) {
             if (factor == 1)
                 QCOMPARE(modal->size(), atOne);
             QVERIFY2(std::abs(qreal(modal->height()) / atOne.height() - ratio) < 0.1,
                      qPrintable(QStringLiteral("%1 x %2").arg(modal->width()).arg(modal->height())));
         }
+        // The least ratio that is drawn at the factor. A box is as wide as its text, and a text drawn at a
+        // font of whole pixels is its width times the factor within a twentieth: the toolkit's releases
+        // round glyphs' advances differently (Qt 6.11 draws "Geschummelt" at 22 pixels 1.95 times as wide
+        // as at 11).
+        const bool isBox = !text && !isDesigned;
+        const qreal least = isBox ? factor * 0.95 : factor - 0.01;
         QVERIFY(ratio <= factor + 0.01);
         // At the factor, or drawn a little larger it would not fit.
-        const QSize larger = (QSizeF(modal->size()) * ((ratio + 0.05) / ratio)).toSize();
-        const QSize room = placement::roomOnScreen(modal);
-        const bool fillsTheRoom = larger.width() > room.width() || larger.height() > room.height();
-        QVERIFY2(ratio >= least || fillsTheRoom, qPrintable(QStringLiteral("drawn at %1").arg(ratio)));
+        QVERIFY2(ratio >= least || fillsItsRoom(modal, ratio),
+                 qPrintable(QStringLiteral("drawn at %1").arg(ratio)));
         static_cast<QDialog*>(modal)->reject();
     }));
 }
